Tests that run a body in a forked process misreport two failures. An exception leaving the body escapes into the forked copy of the test program, and a child that never becomes ready shows up as an abort. Each should return its own status, so failures stay diagnosable.

`InProcess` forks and calls `_exit(body())` in the new process. That holds only if `body` returns. If it throws, for example because `std::thread` cannot be created, `_exit` is never reached and the exception unwinds out of `InProcess` inside the forked copy. The test framework there probably catches it and carries on with the rest of the tests in a second process, while the parent waits for it and receives an unrelated exit status.

The stop test has a related fault. When `WaitUntil` gives up on `ready`, the body executes `return 11` while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so with the default handler the process dies of SIGABRT and the 11 is lost. On Linux the parent sees -6 instead, which points at a crash rather than at a child that did not report in.

I catch exceptions in `InProcess`, because it is the boundary between the two processes and a handler there serves whatever body it is given. The status starts as 99 and is overwritten only when `body` returns, so a body returning 12 still gives 12, while one throwing `std::runtime_error("x")` gives 99 and prints "InProcess body threw: x" on standard error. Printing the text matters because the status alone does not say what went wrong. The number 99 is distinct from the 10 and 11 that the stop test returns for its early failures. Naming `std::exception` calls for the `<exception>` header, and the comment above `InProcess` has to mention the new status.

For the early return I call `StopAllChildren` and then join `waiter`. Joining alone would wait for the child's `sleep 60` to run out, and detaching would leave a thread using `r` and `o` after they are destroyed. If `RunChild` has already returned because the child failed to start, the join finishes at once. The successful path keeps its order and its checks, so the existing expectation still pins it down. The two failure paths run only when something else breaks, so I add no test that provokes them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -284,12 +285,21 @@
 }
 
 // Runs body in a process of its own (the stop of all children and the guard hold for
-// a whole process); its exit status, -signal when it was killed.
+// a whole process); its exit status, 99 when body threw, -signal when it was killed.
 template <typename Body>
 int InProcess(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
+        // An exception must not unwind into this process's copy of the test program.
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InProcess body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "InProcess body threw\n");
+        }
+        _exit(code);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
@@ -311,6 +321,9 @@
         o.onStdoutLine = [&](const std::string& line) { ready = line == "ready"; };
         std::thread waiter([&] { r = RunChild(o); });
         if (!testsupport::WaitUntil([&] { return ready.load(); }, 30s)) {
+            // A thread still joinable here would abort the process and hide the status.
+            StopAllChildren();
+            waiter.join();
             return 11;
         }
         const auto stopped = std::chrono::steady_clock::now();
